When a WMF picture gives no picture, the module says it is damaged, whatever the real reason. A metafile refused because it has too many pixels gets the same answer as one that is cut short, although the decoder distinguishes the two faults and other formats pass the difference on. A user told that a sound file is corrupt looks for the wrong remedy.

A WMF refused for its size should be reported as having too many pixels. A metafile whose decoder crashes, hangs or cannot be started should still count as damaged, and metafiles that decode today should give the same picture.

The wrong answer starts in `DecodeWithModule`. It sets `why` to `PictureFault::kDamaged` and then picks one of two decoders. `DecodeInProcess` receives `why` and can change it. `DecodeIsolated`, which is used when `magick` is "WMF", receives only the coder name, the data and the size. When it returns no image, `*fault` therefore becomes the initial value, `kDamaged`, whatever happened.

The reason does exist for a moment. The child process inside `DecodeIsolated` declares its own `PictureFault fault`, passes it to `DecodeInProcess` and gets it back filled in. The child then acts only under `if (image)`. Without an image it writes nothing to the pipe, and its copy of `fault` dies with it. The parent's read of a `WireHeader` then fails, just as it would if the child had crashed.

So the cause is the form of the answer: `WireHeader` can describe a picture and nothing else. The decoder itself probably needs no change, since it already reports `kTooManyPixels` through that reference for the other formats. What is missing is a way for the reason to cross the process boundary and then reach the caller.

Take a metafile that comes out at 10000 by 10000 pixels. That is 100,000,000 pixels, while `kMaxDecodedPixels` is 64 * 1024 * 1024, or 67,108,864. If the decoder refuses it with `kTooManyPixels`, the child sends nothing today and the caller reads `kDamaged`. With the reason in the header, the child sends a header whose `fault` is `kTooManyPixels`, the parent copies it into `why`, and the caller reads the real reason.

Now take a metafile that decodes to 200 by 100 pixels in 24-bit colour. The header says `paletteCount` 0 and `pixelCount` 60,000, and the 60,000 bytes follow. The new header has `fault` equal to `kNone` in front of the same numbers, and the same bytes follow it. The consistency test accepts the same combinations as today, so the picture that reaches the caller is identical.

One alternative is to encode the reason in the child's exit status, since the child already leaves through `_exit(status)`. I prefer the pipe. Today 0 means that the picture was delivered, and giving other numbers a meaning of their own would spread the answer over two channels. The parent would have to reap the child before it knew what it had received. With the header, an exit status of 0 simply means that the answer was written completely, whether that answer is a picture or a fault.

Another alternative is to let the parent read the size from the metafile's own header and judge it there. That repeats part of the coder's work, and it could disagree with the size the coder really produces after applying a density. The child has already made the decision, so passing it on is both simpler and more accurate.

On the child's side the change is small. A decoded picture puts `kNone` first in its header. The new `else` branch sends a zeroed header that carries only the reason. This layout is no stored format: the child is a fork of the parent, so both ends always share one definition of `WireHeader`, and adding a field cannot break compatibility with anything.

On the parent's side there are now three outcomes where there were two, and adding a third to the present nested `if` would make it hard to read. I move the receiving into `ReceiveAnswer`, which returns early for each failure, and the consistency test into `DescribesPicture`. The test must still come before either `resize`, because the numbers come from a process that may have been working on a damaged file. `SizeWithinLimits` stays its first check, so the multiplication of width and height only happens on values already known to be positive and bounded.

I don't want to cast the received integer straight to `PictureFault`. The enum also holds values such as `kNoFile` and `kUnknownFormat`, which make no sense coming from this decoder. `ReceiveAnswer` therefore recognises only `kTooManyPixels`, and any other nonzero value leaves the fault as damage. If the child ever sent `kNone` without a picture, the zero width and height would fail `DescribesPicture`, and the result would again be `kDamaged`.

The failures in which the child cannot answer must keep their present meaning. `DecodeIsolated` sets `fault` to `kDamaged` before it creates the pipe, so a failed `pipe2` or `fork` reports what it reports today. A child that aborts before writing closes its end of the pipe, `ReadAll` returns false, and the fault stays as it was set. The same holds for a child that is still silent when the 20-second deadline passes, and for an exception caught in the child, where no header goes out.

There is also the case of a child that delivers a complete picture but then ends badly. The wait that follows the read probably still discards such a picture, because it presumably looks at the exit status. `ReceiveAnswer` does not set the fault to `kNone` when it succeeds, so a picture dropped at that later point is still reported as damaged. When a picture does come through, `DecodeWithModule` ignores `why` and writes `kNone` itself.

For callers the table of calls keeps its shape, since `decode` already has a `fault` parameter and its declared contract is false with the reason in `*fault`. The one visible difference is that a WMF can now yield `kTooManyPixels`. Code that chooses a message from the fault already has to handle that value for other formats, so I expect no change there. It is still worth checking whether any test expects `kDamaged` for an oversized metafile.

A test should pin down three answers. A small sound metafile must give the same size, bit count, palette and pixels as before, with `kNone`. A metafile whose declared size exceeds the pixel limit should give no picture and `kTooManyPixels`; it has to be confirmed that the coder reaches the size refusal for that file and does not fail earlier for another reason. A truncated metafile should still give `kDamaged`, which guards against the new reason being reported too widely.

@@ -341,9 +341,12 @@
 std::optional<DecodedImage> DecodeInProcess(const char* magick, const std::uint8_t* data, size_t size,
                                             const PictureBound& bound, PictureFault& fault);
 
-// The plain numbers of a decoded picture, as they cross the pipe from an
-// isolated decoder.
+// What an isolated decoder answers through its pipe: the plain numbers of
+// the decoded picture, whose palette and pixels follow, or the reason there
+// is none (a PictureFault other than kNone; the other numbers are then 0
+// and nothing follows).
 struct WireHeader {
+  int fault;
   int width, height, bitCount, xPelsPerMeter, yPelsPerMeter, transparentIndex, hasTransparentColor;
   ColorRef transparentColor;
   std::uint64_t paletteCount, pixelCount;
@@ -369,10 +372,54 @@
   return true;
 }
 
+// Whether the numbers of a header agree with each other and describe a
+// picture within the limits; asked before anything is allocated for them.
+bool DescribesPicture(const WireHeader& h) {
+  if (!SizeWithinLimits(h.width, h.height)) return false;
+  const bool colour = h.bitCount == 24;
+  if (!colour && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return false;
+  const std::uint64_t entries = colour ? 0 : std::uint64_t{1} << h.bitCount;
+  const std::uint64_t count = static_cast<std::uint64_t>(h.width) * h.height;
+  return h.paletteCount == entries && h.pixelCount == count * (colour ? 3 : 1);
+}
+
+// Reads the answer of an isolated decoder. Empty when it sent no whole
+// picture in time; fault then becomes kTooManyPixels if the decoder gave
+// that reason, and is left as it was otherwise.
+std::optional<DecodedImage> ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline,
+                                          PictureFault& fault) {
+  WireHeader h{};
+  if (!ReadAll(fd, &h, sizeof h, deadline)) return std::nullopt;
+  if (h.fault != static_cast<int>(PictureFault::kNone)) {
+    if (h.fault == static_cast<int>(PictureFault::kTooManyPixels)) fault = PictureFault::kTooManyPixels;
+    return std::nullopt;
+  }
+  if (!DescribesPicture(h)) return std::nullopt;
+  DecodedImage image;
+  image.width = h.width;
+  image.height = h.height;
+  image.bitCount = h.bitCount;
+  image.xPelsPerMeter = h.xPelsPerMeter;
+  image.yPelsPerMeter = h.yPelsPerMeter;
+  image.transparentIndex = h.transparentIndex;
+  if (h.hasTransparentColor) image.transparentColor = h.transparentColor;
+  image.palette.resize(h.paletteCount);
+  image.pixels.resize(h.pixelCount);
+  if (!ReadAll(fd, image.palette.data(), image.palette.size() * sizeof(ColorRef), deadline) ||
+      !ReadAll(fd, image.pixels.data(), image.pixels.size(), deadline)) {
+    return std::nullopt;
+  }
+  return image;
+}
+
 // Runs the decoder in a child process. The metafile coder of GraphicsMagick
 // aborts the process on some damaged files; in a child that costs only the
-// picture. A child that takes longer than the time limit is killed.
-std::optional<DecodedImage> DecodeIsolated(const char* magick, const std::uint8_t* data, size_t size) {
+// picture. A child that takes longer than the time limit is killed. Without
+// a picture, fault is the reason the child gave, or kDamaged when it gave
+// none.
+std::optional<DecodedImage> DecodeIsolated(const char* magick, const std::uint8_t* data, size_t size,
+                                           PictureFault& fault) {
+  fault = PictureFault::kDamaged;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -395,7 +442,8 @@
       PictureFault fault = PictureFault::kNone;
       std::optional<DecodedImage> image = DecodeInProcess(magick, data, size, PictureBound{}, fault);
       if (image) {
-        WireHeader h{image->width,
+        WireHeader h{static_cast<int>(PictureFault::kNone),
+                     image->width,
                      image->height,
                      image->bitCount,
                      image->xPelsPerMeter,
@@ -410,6 +458,11 @@
             WriteAll(fds[1], image->pixels.data(), image->pixels.size())) {
           status = 0;
         }
+      } else {
+        // No picture: the header alone, with the reason.
+        WireHeader h{};
+        h.fault = static_cast<int>(fault);
+        if (WriteAll(fds[1], &h, sizeof h)) status = 0;
       }
     } catch (...) {
     }
@@ -417,28 +470,7 @@
   }
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::optional<DecodedImage> result;
-  WireHeader h{};
-  if (ReadAll(fds[0], &h, sizeof h, deadline) && SizeWithinLimits(h.width, h.height) &&
-      (h.bitCount == 24 ? h.paletteCount == 0
-                        : (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8) &&
-                              h.paletteCount == (1u << h.bitCount)) &&
-      h.pixelCount == static_cast<std::uint64_t>(h.width) * h.height * (h.bitCount == 24 ? 3 : 1)) {
-    DecodedImage image;
-    image.width = h.width;
-    image.height = h.height;
-    image.bitCount = h.bitCount;
-    image.xPelsPerMeter = h.xPelsPerMeter;
-    image.yPelsPerMeter = h.yPelsPerMeter;
-    image.transparentIndex = h.transparentIndex;
-    if (h.hasTransparentColor) image.transparentColor = h.transparentColor;
-    image.palette.resize(h.paletteCount);
-    image.pixels.resize(h.pixelCount);
-    if (ReadAll(fds[0], image.palette.data(), image.palette.size() * sizeof(ColorRef), deadline) &&
-        ReadAll(fds[0], image.pixels.data(), image.pixels.size(), deadline)) {
-      result = std::move(image);
-    }
-  }
+  std::optional<DecodedImage> result = ReceiveAnswer(fds[0], deadline, fault);
   ::close(fds[0]);
   // The child exits right after its last write; give it until the deadline
   // to do so (a busy machine may take a moment) and only then kill it.
@@ -586,7 +618,7 @@
   platform::PictureFault why = platform::PictureFault::kDamaged;
   std::optional<platform::DecodedImage> image =
       std::strcmp(magick, "WMF") == 0
-          ? DecodeIsolated(magick, data, size)
+          ? DecodeIsolated(magick, data, size, why)
           : DecodeInProcess(magick, data, size, bound != nullptr ? *bound : platform::PictureBound{}, why);
   if (fault != nullptr) *fault = image ? platform::PictureFault::kNone : why;
   if (!image) return false;
